The CefValue tests leave parts of the interface unchecked. Parsing in a padded buffer, which the pipe reader uses, is not exercised. Nor are the entry counts of parsed values, the compact text of a parsed document, or lists of dictionaries as parameters. The read table also lacks the first whole numbers past the 32-bit range, a false bool, and empty strings, dictionaries and lists. Please cover these cases, with the whole read table holding for both ways of parsing, so that a regression shows up here and not in live browser traffic. Existing checks must stay.

The read table is the strongest part of these tests: each ReadCase names a document, a key and the expected result of the typed reads. At present ReadsAsTheEngineValueDoes takes a row, calls TCefValue::Parse on its text and checks the result. That ties the whole table to one entry point, although the class offers two.

The second entry point is ParsePadded, which is declared as the same operation without a copy of the text. Its caller promises that ParsePadding bytes past the given size are readable, and the pipe reader uses it on its own buffer. So the path that carries real browser messages has no test here, while the copying path has all of them. If the two ever disagree about a number or a string, nothing in these tests notices.

The obvious way to cover it is to copy a few table rows into a new test for ParsePadded. I prefer to move the checks into a helper, ExpectReads, that takes a parsed document and a ReadCase. Then two parameterised tests run every row, one through each entry point, and a row added later covers both without further thought. The ASSERT_TRUE on validity still works in the helper, because the helper returns void, and the call to it is the last statement in each test.

For the padded variant, the buffer is the row's text followed by ParsePadding bytes of 'x'. Take the row with {"w":1440}: the text is 10 bytes long and the buffer is 74. ParsePadded gets the pointer and the size 10, and must report an Int that reads as 1440 and 1440.0. I fill the tail with 'x' and not with spaces or zeros, because the contract only says that those bytes are readable, not that they hold anything harmless. The buffer is a local that outlives the reads, so the test makes no claim about values that outlive the caller's buffer.

The helper also gets one more check, that IsDictionary agrees with the expected kind. It costs one line and applies to each row, including those where the key is missing and the kind is Null.

A tail of 'x' does not fully show that the size is respected, so I want a separate test for that. Its buffer holds {"a":1}, directly followed by {"a":2}, and then the padding. With the size of the first text, 7 bytes, the document must read a as 1 and print back as exactly that text. With a size of 6, the closing brace is still in memory but lies past the end, so the result must be invalid. A parser that trusts the bytes and not the size would accept the second call, which is the mistake most likely to matter in a buffer that holds several messages.

The table's integer rows stop at 2147483647 and -2147483648, both of which are Int. The rule is that whole numbers beyond 32 bits are doubles, so the neighbours 2147483648 and -2147483649 are where an off-by-one in the range check would show. Both new rows expect Double, 0 from GetInt and the exact value from GetDouble. A narrowing conversion of 2147483648 would typically give -2147483648 from GetInt, and the row catches that.

The other rows I add are about values that are easily mistaken for absence. The bool row beside them uses only true, and a false bool reads the same as a missing key in every typed read, though not in GetType. The same holds for an empty string, whose GetString result is empty either way. For {"b":false} the kind must be Bool, for {"s":""} it must be String, and an empty dictionary and an empty list must keep their own kinds too.

GetSize on a parsed value is declared to give the entries of a dictionary or a list, and 0 for anything else. The new test uses a document with three members, among them a dictionary with two keys and a list with two elements, both of which contain nested lists or dictionaries. The expected sizes 3, 2 and 2 therefore count direct entries only. If the count included nested elements, the list [[5,6],{"z":7}] would not give 2.

The same test pins the cases that give 0: the string "abc", which has three characters but no entries, and a missing key. It also checks that GetListValue(0) on a dictionary is invalid. That is the mirror image of asking a list for a key, and callers that walk results by index depend on it in the same way.

ToJson on a parsed value is described as compact text, so I give it a document with spaces around the braces, brackets, colons and commas. The input { "a" : [ 1, true, null ], "b" : { "c" : "x" } } must come back as {"a":[1,true,null],"b":{"c":"x"}}. I keep fractional numbers out of this one, because their exact spelling is a formatting question that the declaration does not settle for parsed values.

On the building side, SetList has no check at all, and it has a rule worth pinning: the dictionaries are written out as they are at the time of the call. SetDictionary, in contrast, keeps the child, which is why GetDictionary can hand it back. I add a check beside the existing ones for clip that GetDictionary returns the same pointer, and that the nested key x is not visible as a key of the outer dictionary. After clip is replaced by a string, the size must still be 7, because a replaced key is not a new entry.

The list test sets two dictionaries under points, then changes x in the first from 10 to 99, and expects the text to keep 10. If the list were stored by reference, the output would show 99. It then parses the text back and reads type from the second element, so that the writer and the parser are checked against each other. Finally it sets points again to an empty list and expects [], still ahead of last, which covers both the separator logic without elements and the key's place.

The only other thing that changes is the includes. The file uses std::string and std::numeric_limits already, and the new tests lean further on std::string, so I name both standard headers instead of relying on what CefValue.h or gtest happens to pull in. No expectation depends on more than the declared behaviour of the two classes and the checks already in place. The implementation probably meets them all today, and running the tests still has to confirm it.

@@ -1,6 +1,9 @@
 #include "CefValue.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -17,10 +20,9 @@
 
 class CefValueRead : public ::testing::TestWithParam<ReadCase> { };
 
-TEST_P(CefValueRead, ReadsAsTheEngineValueDoes)
-{
-    const ReadCase& c = GetParam();
-    const TCefValue doc = TCefValue::Parse(c.json);
+// Checks the typed reads of c.key in doc, which was parsed from c.json.
+void ExpectReads(const TCefValue& doc, const ReadCase& c)
+{
     ASSERT_TRUE(doc.IsValid()) << c.json;
     const TCefValue v = doc.GetValue(c.key);
     EXPECT_EQ(v.GetType(), c.kind);
@@ -28,6 +30,20 @@
     EXPECT_DOUBLE_EQ(v.GetDouble(), c.asDouble);
     EXPECT_EQ(v.GetString(), QString::fromUtf8(c.asString));
     EXPECT_EQ(v.GetBool(), c.asBool);
+    EXPECT_EQ(v.IsDictionary(), c.kind == TCefValue::Kind::Dictionary);
+}
+
+TEST_P(CefValueRead, ReadsAsTheEngineValueDoes)
+{
+    ExpectReads(TCefValue::Parse(GetParam().json), GetParam());
+}
+
+TEST_P(CefValueRead, ReadsTheSameFromAPaddedBuffer)
+{
+    const std::string text = GetParam().json;
+    // The bytes past the text are readable, but nothing promises what they hold.
+    const std::string buffer = text + std::string(TCefValue::ParsePadding, 'x');
+    ExpectReads(TCefValue::ParsePadded(buffer.data(), text.size()), GetParam());
 }
 
 using K = TCefValue::Kind;
@@ -46,11 +62,19 @@
             R"({"w":18446744073709551615})", "w", K::Double, 0, 18446744073709551615.0, "", false },
         ReadCase { R"({"w":2147483647})", "w", K::Int, 2147483647, 2147483647.0, "", false },
         ReadCase { R"({"w":-2147483648})", "w", K::Int, -2147483647 - 1, -2147483648.0, "", false },
+        // The first whole number past either end of the range.
+        ReadCase { R"({"w":2147483648})", "w", K::Double, 0, 2147483648.0, "", false },
+        ReadCase { R"({"w":-2147483649})", "w", K::Double, 0, -2147483649.0, "", false },
         // A string is not a number, a number not a string.
         ReadCase { R"({"w":"1440"})", "w", K::String, 0, 0.0, "1440", false },
         ReadCase { R"({"d":"a\"b\\c\n\u00e9\ud83d\ude00"})", "d", K::String, 0, 0.0,
             "a\"b\\c\n\xc3\xa9\xf0\x9f\x98\x80", false },
         ReadCase { R"({"b":true})", "b", K::Bool, 0, 0.0, "", true },
+        // False and empty values read like nothing, but keep their types.
+        ReadCase { R"({"b":false})", "b", K::Bool, 0, 0.0, "", false },
+        ReadCase { R"({"s":""})", "s", K::String, 0, 0.0, "", false },
+        ReadCase { R"({"o":{}})", "o", K::Dictionary, 0, 0.0, "", false },
+        ReadCase { R"({"l":[]})", "l", K::List, 0, 0.0, "", false },
         ReadCase { R"({"n":null})", "n", K::Null, 0, 0.0, "", false },
         ReadCase { R"({"o":{"x":1}})", "o", K::Dictionary, 0, 0.0, "", false },
         ReadCase { R"({"l":[1,2]})", "l", K::List, 0, 0.0, "", false },
@@ -69,6 +93,37 @@
     EXPECT_FALSE(doc.GetValue("a").GetValue("b").GetListValue(2).IsValid());
     EXPECT_TRUE(doc.GetValue("a").HasKey("b"));
     EXPECT_FALSE(doc.GetValue("a").HasKey("c"));
+}
+
+TEST(CefValue, SizeCountsDirectEntries)
+{
+    const TCefValue doc
+        = TCefValue::Parse(R"({"o":{"x":1,"y":[2,3,4]},"l":[[5,6],{"z":7}],"s":"abc"})");
+    EXPECT_EQ(doc.GetSize(), 3u);
+    EXPECT_EQ(doc.GetValue("o").GetSize(), 2u);
+    EXPECT_EQ(doc.GetValue("l").GetSize(), 2u);
+    EXPECT_EQ(doc.GetValue("s").GetSize(), 0u); // characters are not entries
+    EXPECT_EQ(doc.GetValue("missing").GetSize(), 0u);
+    EXPECT_FALSE(doc.GetValue("o").GetListValue(0).IsValid()); // a dictionary has no indexes
+}
+
+TEST(CefValue, PaddedParseStopsAtTheGivenSize)
+{
+    const std::string text = R"({"a":1})";
+    const std::string buffer = text + R"({"a":2})" + std::string(TCefValue::ParsePadding, ' ');
+    const TCefValue doc = TCefValue::ParsePadded(buffer.data(), text.size());
+    ASSERT_TRUE(doc.IsValid());
+    EXPECT_EQ(doc.GetValue("a").GetInt(), 1);
+    EXPECT_EQ(doc.ToJson(), text);
+    // The closing brace is in the buffer, but past the size.
+    EXPECT_FALSE(TCefValue::ParsePadded(buffer.data(), text.size() - 1).IsValid());
+}
+
+TEST(CefValue, ToJsonIsCompact)
+{
+    const TCefValue doc
+        = TCefValue::Parse(R"({ "a" : [ 1, true, null ], "b" : { "c" : "x" } })");
+    EXPECT_EQ(doc.ToJson(), R"({"a":[1,true,null],"b":{"c":"x"}})");
 }
 
 TEST(CefValue, ValuesOutliveTheirDocumentHandle)
@@ -109,6 +164,9 @@
     EXPECT_EQ(params->GetSize(), 7u);
     EXPECT_TRUE(params->HasKey("clip"));
     EXPECT_EQ(params->GetJson("clip"), R"({"x":0})");
+    EXPECT_EQ(params->GetDictionary("clip"), clip);
+    EXPECT_FALSE(params->HasKey("x")); // a key of clip, not of params
+    EXPECT_EQ(params->GetJson("x"), "");
 
     // What we write, the parser reads back with the same values and types.
     const TCefValue back = TCefValue::Parse(params->ToJson());
@@ -119,6 +177,28 @@
     params->SetString("clip", "gone"); // a dictionary replaced by a plain value
     EXPECT_EQ(params->GetDictionary("clip"), nullptr);
     EXPECT_EQ(params->GetJson("clip"), R"("gone")");
+    EXPECT_EQ(params->GetSize(), 7u);
+}
+
+TEST(CefDictionaryValue, ListKeepsWhatItsDictionariesHeld)
+{
+    auto first = TCefDictionaryValue::New();
+    first->SetInt("x", 10);
+    auto second = TCefDictionaryValue::New();
+    second->SetString("type", "up");
+    auto params = TCefDictionaryValue::New();
+    params->SetList("points", { first, second });
+    first->SetInt("x", 99); // changes after SetList do not count
+    params->SetBool("last", false);
+
+    EXPECT_EQ(params->ToJson(), R"({"points":[{"x":10},{"type":"up"}],"last":false})");
+    EXPECT_EQ(params->GetJson("points"), R"([{"x":10},{"type":"up"}])");
+    const TCefValue points = TCefValue::Parse(params->ToJson()).GetValue("points");
+    EXPECT_EQ(points.GetSize(), 2u);
+    EXPECT_EQ(points.GetListValue(1).GetValue("type").GetString(), "up");
+
+    params->SetList("points", {}); // set again, now without entries
+    EXPECT_EQ(params->ToJson(), R"({"points":[],"last":false})");
 }
 
 TEST(CefDictionaryValue, EmptyAndNonFinite)
